When the Kitty image cache is full of images still on the screens, a newly transmitted image is the first one the cache limit evicts, because nothing shows it yet. A program that transmits an image and places it with a second command then finds it gone. The image most recently stored or placed should be kept in preference to older ones, even at the cost of the least recently used image in use. An image too large to fit the limit by itself should get no such preference, so it cannot push out everything on screen.

`enforceKittyImageCacheLimit` evicts in two stages. Images that nothing shows go first, oldest first, and images in use go only when that is not enough. The test for the first stage is `unusedNow`: the image's access tick is unchanged, `shownSinceScan` is false and it has no placement record. An image that has just been transmitted and not yet placed passes that test, although the program is probably about to place it.

This matters because the limit is enforced after every store as well as after every placement. Transmitting and placing can be two separate commands, and between them the image looks exactly like one that nobody wants. If the older unused images do not free enough space, the loops reach the new image and remove it before any image in use is considered. The later put then has no stored image to work from.

Take a budget of 10,000 bytes and images 1, 2 and 3 of 3,000 bytes each, all with cells on a screen and no placement records. Image 4, also 3,000 bytes, is stored and brings the total to 12,000. Under the present lines images 1 to 3 are in use, so image 4 is the one removed and the store returns to 9,000. With the new lines image 4 is spared and image 1, the least recently used, goes instead. The total is again 9,000, but now the put of image 4 can succeed.

I identify the image to spare through `idsByAccess`, which is ordered by access tick, so the newest entry is at its end. I do not want to set `shownSinceScan` on a fresh image. That flag says the image was placed, and it would protect every unplaced image until the next scan, so a flood of transmissions could push out everything on screen. Sparing just the newest image limits the damage: when image 5 of the same size arrives unplaced, image 4 is no longer the newest, and it is evicted as an unused image before any image in use.

An image larger than the whole budget needs the opposite treatment. If image 4 were 11,000 bytes, sparing it would evict images 1 to 3 and still leave the store over the limit, so image 4 would have to go as well. I therefore spare the newest image only when its `byteSize` is within the budget. Otherwise the order is the one used today: image 4 goes as unused, the store falls from 20,000 to 9,000 bytes, and images 1 to 3 stay. A budget of zero spares nothing, because a stored image always has a positive size.

The `scan.unused` queue needs some care. A scan that has just run can list the new image there, and the loop pops each entry before testing it. If I popped the spared image and merely skipped it, it would be lost to later calls: its tick lies below `firstTickAfter`, so the second loop would not find it either, and it would count as in use until the next scan. The first loop therefore stops before popping it. The queue is ordered oldest first and the spared image has the newest tick, so no older unused image is left behind it.

That comparison has to use the tick and not the id. An image may have been noted as unused, then stored or accessed again, which gives it a new tick while the old entry stays in the queue. Stopping at that stale entry because the id matches would block the eviction of unused images noted after it. With the tick compared, the stale entry is popped and `unusedNow` rejects it. The second loop walks in ascending tick order, so it can stop at the spared tick too.

The last stage changes as well. Today it evicts any image, oldest first, and only afterwards drops records whose images are no longer stored. With enough such records the newest image would be evicted to make room for records that lead nowhere. `evictOldestFirst` already takes a `candidate`, so I first let it evict everything but the spared image, then drop those records, and then run it once more without a restriction. The final call matters when the spared image's own placement records take it over the budget, so the limit still holds. The sweep over the records still happens only after the other images have gone, though it now also runs where evicting the newest image as well would have been enough.

Tests should pin down the two-command case: fill the budget with placed images, transmit one more, and check that it is stored and that the oldest placed image is gone. A second unplaced transmission of the same size should then evict the first one and leave the remaining placed images alone. This should be tried both when the call scans and when it relies on earlier findings, because the image is met in a different loop in each case. Further cases are an image above the budget, which must leave the placed images stored, and a zero budget, which must empty the store.

Callers need no adjustment, since the signature stays the same and `storeBytes()` still ends within the budget. What they can notice is which image is missing afterwards: an old image in use may now be evicted where the new one was before. Its cells should keep showing what they hold, but it can no longer be placed again without being transmitted again. I think that is the better loss, because the program has just asked for the new image and has not used the old one for longest. The comments that describe the eviction order have to say this too.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "Vantrelle/Buffer/Buffer.h"
 #include "Vantrelle/Graphics/KittyGraphics.h"
@@ -90,6 +92,22 @@
   return budget >= state.storeBytes();
 }
 
+// The image last stored or placed, as (access tick, id): a program that transmits an image and
+// places it with a later command has not shown it yet when the budget is enforced in between, so
+// it goes after all others. None when it passes the budget by itself: sparing it would empty the
+// store of everything else and still not make it fit.
+std::optional<std::pair<uint64_t, uint32_t>> newestImageToSpare(const KittyGraphicsState& state, int64_t budget) {
+  for (auto entry = state.idsByAccess.rbegin(); entry != state.idsByAccess.rend(); ++entry) {
+    const auto [tick, id] = *entry;
+    auto found = state.imagesById.find(id);
+    // An entry the store no longer matches says nothing of the image.
+    if (found == state.imagesById.end() || found->second.lastAccessTick != tick) continue;
+    if (found->second.byteSize > budget) return std::nullopt;
+    return std::pair<uint64_t, uint32_t>(tick, id);
+  }
+  return std::nullopt;
+}
+
 // The records of one image lie together in the store.
 void removeKittyPlacementRecords(KittyGraphicsState& state, uint32_t imageId) {
   auto& records = state.placementsByKey;
@@ -125,6 +143,10 @@
 // it was stored or placed again since (its tick changed); an image stored since is unused unless
 // it was placed. Images that fell out of use since wait for the next look to go first, and so do
 // the records that lost their cells.
+//
+// The newest image is spared as long as anything else can go, shown or not, if it fits the budget
+// by itself. Only one image is spared at a time, so a flood of images that are never placed takes
+// the room of one of them from those in use, not the whole store.
 void enforceKittyImageCacheLimit(Terminal& terminal) {
   auto& state = terminal.kittyGraphicsState;
   auto& scan = state.referenceScan;
@@ -136,7 +158,10 @@
     scanReferences(terminal);
     if (budget >= state.storeBytes()) return;
   }
-  // Images nothing shows go first, oldest first; images still in use only when that is not enough.
+  const auto spared = newestImageToSpare(state, budget);
+  auto isSpared = [&](uint64_t tick) { return spared && spared->first == tick; };
+  // Images nothing shows go first, oldest first; images still in use only when that is not enough,
+  // and the spared one last of all.
   auto unusedNow = [&](uint64_t tick, uint32_t id) {
     auto found = state.imagesById.find(id);
     return found != state.imagesById.end() && found->second.lastAccessTick == tick && !found->second.shownSinceScan &&
@@ -144,18 +169,25 @@
   };
   while (!scan.unused.empty() && budget < state.storeBytes()) {
     const auto [tick, id] = scan.unused.front();
+    // The newest is the last one noted. It stays noted, to go from here once another is newer; an
+    // older note of the same image has another tick and does not stop the walk.
+    if (isSpared(tick)) break;
     scan.unused.pop_front();
     if (unusedNow(tick, id)) removeStoredKittyImage(state, id);
   }
   for (auto entry = state.idsByAccess.lower_bound(scan.firstTickAfter);
        entry != state.idsByAccess.end() && budget < state.storeBytes();) {
     const auto [tick, id] = *entry++;
+    if (isSpared(tick)) break;
     if (unusedNow(tick, id)) removeStoredKittyImage(state, id);
   }
-  if (evictOldestFirst(state, budget, [](uint32_t) { return true; })) return;
-  // Only records of images no longer stored can be left: nothing leads from them.
+  if (evictOldestFirst(state, budget, [&](uint32_t id) { return !spared || id != spared->second; })) return;
+  // Only the spared image, with its records, and records of images no longer stored can be left.
+  // Nothing leads from the latter, so they go before the image does.
   std::erase_if(state.placementsByKey,
                 [&](const auto& entry) { return !state.imagesById.contains(entry.first.imageId); });
+  // The spared image fits by itself: it goes only if its own records take it over the budget.
+  evictOldestFirst(state, budget, [](uint32_t) { return true; });
 }
 
 }  // namespace vantrelle
